The graph extents tests check each step of a drawing by itself, but no test runs a drawing from pooled classes through fitted ranges to stacked series. Some checks can also pass by luck, because the state they guard was never changed beforehand. Please cover the full sequence, including a second drawing on the same object. Also make the checks on reset, lookup misses, ignored records and dropped bins start from a state that could go wrong, and cover partial and repeated fitting, equal bins, first labels and negative bounds. Program behaviour stays as it is.

Two things are weak in these tests. The methods are exercised one at a time, although their purpose is to work in a fixed order during a drawing. In addition, some checks start from a state in which a method that did nothing would still give the expected answer. I want to close both gaps within this test file, without expecting anything new of the program.

The clearest case of the second kind is startValues(). Its comment says that values are changed first, so that the checks after reset() cannot pass merely on what the constructor set. However, the test sets only xMin and valid and adds one bin. The other ranges and minGap still hold their initial values when reset() runs, so a reset() that forgot yMax or minGap would go unnoticed. I set all four ranges and minGap beforehand, which makes the comment true, and I reword the comment to say so.

The lookup miss in componentStacking() has the same problem. The component is new when it searches for the bin 5 to 5, and currentBin starts at -1. If findBin() left currentBin alone on a miss, the check for -1 would still pass. I let the component find the bin 2 to 2 first, which gives currentBin 1 and a count of 3. With that search in place, a findBin() that kept the old position would leave currentBin at 1 and fail the existing check. The later call that adds 4 would then also have a real bin to damage.

I put that search in front of the existing miss instead of writing a separate test for it. The lines that follow already state the right expectations, and they only need a starting state that can contradict them. A separate test would repeat the same checks and leave the weak ones in place.

For include(), the record has become valid by the end of the test and covers -2 to 9 in x and -3 to 4 in y. I pass it a much wider record that is not valid, from -100 to 100 on both axes with a gap of 0.01, and expect no range to move. I then pass a valid record that knows only its x range, -7 to 0. Its y bounds are still plus and minus infinity, so a union must take xMin to -7 and leave y and the gap alone. That is the reason the unset bounds lie beyond every number, and it deserves a check.

addBin() has a documented rule that a repeated bin adds its frequency to the first one, while a new bin goes to the end. I check the order of the three bins already in the test through their upper bounds, 3, 4 and 0. Then I add the bin 6 to 7 twice, first with the label north and then with south. There must be one bin with the summed frequency 3, and its label must still be north. For dropped bins I repeat the missing and not-a-number cases after a good bin from 4 to 6, because binMin and binMax then hold real numbers that a dropped bin could spoil.

The comment in binCountAt() distinguishes a missing bin, reported as -1, from a bin whose count is zero, so I add a case in which a bin really has a count of zero. After resetBinCounts(), the bin that starts at 10 must answer 0, while 15 must still answer -1. I also check that a value inside the bin 10 to 20 and its upper bound do not find it. When a second bin, 10 to 30, has the same lower bound, the answer is the count of the first one, 4.

fitToBins() is meant to widen ranges and never shrink them. In fitToBinsKeepsWiderRanges() every range is already wider than the bin, so each side stays. I add a record that is wider on two sides only: x runs from -5 to 8 and y from 1 to 30, with a bin from 0 to 10 and a count of 3. The result must be -5 to 10 in x and 0 to 30 in y. Bins that lie wholly below zero get a case of their own, since xMax must then be -10 and not 0.

Fitting twice is worth pinning down because the first call sets the counts to zero. With counts 3 and 7, the first call gives yMax 7, and the second call sees a highest count of 0. It must not pull yMax down. The bins themselves stay in the list, so adding 9 to the class 10 to 20 afterwards must give exactly 9 in that bin, and a third fit must raise yMax to 9.

For findBin(), the header promises the first bin with the given bounds, and it says that bins appended since the last search are taken in on the next one. addBin() merges equal bins, so two equal entries can only come about by appending to the list directly. I search first, so that the lookup has already covered the earlier bin, and then append the bin 3 to 4 twice. The answer must be position 1, and a further addBin() of 10 must raise only that entry, from 5 to 15. After a descending sort, the first of the two must be found at position 0.

In clearUnsetBounds(), the only set bound so far is xMax at 4. I add a record with xMin -9, xMax -4 and yMin -3, and leave yMax unset. Only yMax may become 0. An implementation that raised negative maxima to 0 would pass the present checks but fail this one.

The largest addition is a data-driven test of a whole drawing. Two series add their counts to the same three classes, fitToBins() turns them into ranges, and two components then stack on the zeroed bins. For the counts 3, 1, 2 and 1, 5, 2, the stacks are 4, 6 and 4, so yMax must be 6. That value is above either series' own maximum, which shows that the counts were summed before the fit. In the class 10 to 20, the lower component starts at 0, and the upper one starts at 1 and ends at 6.

The final comparison matters most: the top of the highest drawn stack must equal the yMax that was fitted beforehand. If the counts were not zeroed, or the components landed in the wrong bins, the stacks would not fit the axis. Separate tests with unrelated numbers cannot show this connection. One row has an empty second series, and another uses binary fractions such as 0.25 and 0.125, so the sums are exact.

Each row runs the drawing twice on the same object, with reset() at the start of each round. The plane graph resets its extents at every drawing, and counts left over from the first round would show up in the second as a fitted yMax that is too high. I create new components in each round, because the plane graph makes a new component for each series at every drawing.

I leave valueLow(), valueHigh() and the counters for bar series alone. Their exact results are probably simple, but I would have to check the implementation before fixing them in a test. All the expectations I add follow from the comments in the header or from checks that the tests already make.

@@ -29,17 +29,23 @@
     void sortsAreStable();
     void findBinAmongManyBins();
     void findBinFollowsReorderAndRemoval();
+    void fitToBinsWidensEachSideAlone();
+    void fitToBinsAgainKeepsRanges();
+    void findBinTakesFirstOfEqualBins();
     void clearUnsetBounds();
     void componentBinOperations();
     void componentStacking();
+    void drawingFromBinsToStacks_data();
+    void drawingFromBinsToStacks();
 };
 
 void TestGraphExtents::startValues()
 {
-    // Values are changed first, so that the checks after reset() cannot pass merely on what the
-    // constructor set.
-    KvGraphExtents e;
-    e.xMin = 3;
+    // Every value checked below is changed first, so that the checks after reset() cannot pass
+    // merely on what the constructor set. The bin changes binMin and binMax.
+    KvGraphExtents e;
+    e.xMin = 3; e.xMax = 8; e.yMin = -1; e.yMax = 6;
+    e.minGap = 0.25;
     e.valid = true;
     e.addBin(tbnTestBin(1, 2, 3));
     e.reset();
@@ -85,6 +91,29 @@
     QCOMPARE(e.yMin, -3.0);
     QCOMPARE(e.yMax, 4.0);
     QCOMPARE(e.minGap, 0.5);
+
+    // By now e is valid itself. A wider record that is not valid must still leave it alone.
+    KvGraphExtents c;
+    c.xMin = -100; c.xMax = 100; c.yMin = -100; c.yMax = 100; c.minGap = 0.01;
+    e.include(c);
+    QVERIFY(e.valid);
+    QCOMPARE(e.xMin, -2.0);
+    QCOMPARE(e.xMax, 9.0);
+    QCOMPARE(e.yMin, -3.0);
+    QCOMPARE(e.yMax, 4.0);
+    QCOMPARE(e.minGap, 0.5);
+
+    // This one knows its x range only. Its unset y bounds lie beyond every number on the far
+    // side, so they widen nothing.
+    KvGraphExtents d;
+    d.valid = true;
+    d.xMin = -7; d.xMax = 0;
+    e.include(d);
+    QCOMPARE(e.xMin, -7.0);
+    QCOMPARE(e.xMax, 9.0);
+    QCOMPARE(e.yMin, -3.0);
+    QCOMPARE(e.yMax, 4.0);
+    QCOMPARE(e.minGap, 0.5);
 }
 
 void TestGraphExtents::addBinSumsEqualBins()
@@ -104,6 +133,21 @@
     // from the bin 2 to 4.
     QCOMPARE(e.binMin, -1.0);
     QCOMPARE(e.binMax, 4.0);
+    // New bins go to the end of the list, in the order in which they came.
+    QCOMPARE(e.bins[0].upper, 3.0);
+    QCOMPARE(e.bins[1].upper, 4.0);
+    QCOMPARE(e.bins[2].upper, 0.0);
+
+    // An equal bin gives its frequency only: the label stays the one that came first.
+    TabulonValue labelled = tbnTestBin(6, 7, 1);
+    labelled.text = QStringLiteral("north");
+    e.addBin(labelled);
+    labelled.text = QStringLiteral("south");
+    labelled.frequency = 2;
+    e.addBin(labelled);
+    QCOMPARE(e.bins.size(), 4);
+    QCOMPARE(e.bins[3].frequency, 3.0);
+    QCOMPARE(e.bins[3].text, QStringLiteral("north"));
 }
 
 void TestGraphExtents::addBinDropsMissingValues()
@@ -116,6 +160,15 @@
     QVERIFY(e.bins.isEmpty());
     QCOMPARE(e.binMin, KvGraphExtents::UnsetMin);
     QCOMPARE(e.binMax, KvGraphExtents::UnsetMax);
+
+    // The same holds once a good bin is there and binMin and binMax are real numbers.
+    e.addBin(tbnTestBin(4, 6, 2));
+    e.addBin(tbnTestBin(Tbn_MISSING_VALUE, Tbn_MISSING_VALUE, 3));
+    e.addBin(tbnTestBin(std::nan(""), 9, 3));
+    QCOMPARE(e.bins.size(), 1);
+    QCOMPARE(e.bins[0].frequency, 2.0);
+    QCOMPARE(e.binMin, 4.0);
+    QCOMPARE(e.binMax, 6.0);
 }
 
 void TestGraphExtents::binCountAt()
@@ -130,6 +183,19 @@
     QCOMPARE(e.binCountAt(6), -1.0);
     e.bins[0].frequency = 3e9;
     QCOMPARE(e.binCountAt(5), 3e9);
+
+    // Only the lower bound is looked at: a value inside a bin does not find it, nor does its
+    // upper bound.
+    e.addBin(tbnTestBin(10, 20, 4));
+    QCOMPARE(e.binCountAt(15), -1.0);
+    QCOMPARE(e.binCountAt(20), -1.0);
+    // Of two bins that start at 10, the first one answers.
+    e.addBin(tbnTestBin(10, 30, 8));
+    QCOMPARE(e.binCountAt(10), 4.0);
+    // A bin with a count of zero is still there.
+    e.resetBinCounts();
+    QCOMPARE(e.binCountAt(10), 0.0);
+    QCOMPARE(e.binCountAt(15), -1.0);
 }
 
 void TestGraphExtents::fitToBins()
@@ -162,6 +228,51 @@
     QCOMPARE(e.xMax, 50.0);
     QCOMPARE(e.yMin, -2.0);
     QCOMPARE(e.yMax, 30.0);
+}
+
+void TestGraphExtents::fitToBinsWidensEachSideAlone()
+{
+    // These ranges are wider than the bin at xMin and yMax and too narrow at xMax and yMin. Only
+    // the two narrow sides move.
+    KvGraphExtents e;
+    e.valid = true;
+    e.xMin = -5; e.xMax = 8; e.yMin = 1; e.yMax = 30;
+    e.addBin(tbnTestBin(0, 10, 3));
+    e.fitToBins();
+    QCOMPARE(e.xMin, -5.0);
+    QCOMPARE(e.xMax, 10.0);
+    QCOMPARE(e.yMin, 0.0);
+    QCOMPARE(e.yMax, 30.0);
+
+    // Bins below zero: y starts at 0, but x ends at the last bin and is not drawn up to 0.
+    KvGraphExtents below;
+    below.addBin(tbnTestBin(-30, -20, 2));
+    below.addBin(tbnTestBin(-20, -10, 6));
+    below.fitToBins();
+    QCOMPARE(below.xMin, -30.0);
+    QCOMPARE(below.xMax, -10.0);
+    QCOMPARE(below.yMin, 0.0);
+    QCOMPARE(below.yMax, 6.0);
+}
+
+void TestGraphExtents::fitToBinsAgainKeepsRanges()
+{
+    KvGraphExtents e;
+    e.addBin(tbnTestBin(0, 10, 3));
+    e.addBin(tbnTestBin(10, 20, 7));
+    e.fitToBins();
+    // The first call zeroed the counts, so the second one sees a highest count of 0. It must not
+    // pull yMax down to that.
+    e.fitToBins();
+    QVERIFY(e.valid);
+    QCOMPARE(e.xMax, 20.0);
+    QCOMPARE(e.yMax, 7.0);
+    // The bins are still in the list, and a count added now starts from zero.
+    e.addBin(tbnTestBin(10, 20, 9));
+    QCOMPARE(e.bins.size(), 2);
+    QCOMPARE(e.bins[1].frequency, 9.0);
+    e.fitToBins();
+    QCOMPARE(e.yMax, 9.0);
 }
 
 void TestGraphExtents::findBinAmongManyBins()
@@ -226,6 +337,26 @@
     QCOMPARE(e.findBin(tbnTestBin(-0.0, 1, 0)), 0);
 }
 
+void TestGraphExtents::findBinTakesFirstOfEqualBins()
+{
+    // addBin merges equal bins, so the two here are appended to the list directly, after a search
+    // that has already taken in the bin before them.
+    KvGraphExtents e;
+    e.addBin(tbnTestBin(1, 2, 1));
+    QCOMPARE(e.findBin(tbnTestBin(3, 4, 0)), -1);
+    e.bins.append(tbnTestBin(3, 4, 5));
+    e.bins.append(tbnTestBin(3, 4, 6));
+    QCOMPARE(e.findBin(tbnTestBin(3, 4, 0)), 1);
+    // A further equal bin adds to the first of them alone, 5 + 10 = 15.
+    e.addBin(tbnTestBin(3, 4, 10));
+    QCOMPARE(e.bins.size(), 3);
+    QCOMPARE(e.bins[1].frequency, 15.0);
+    QCOMPARE(e.bins[2].frequency, 6.0);
+    e.sortBinsDescending();
+    QCOMPARE(e.findBin(tbnTestBin(3, 4, 0)), 0);
+    QCOMPARE(e.bins[0].frequency, 15.0);
+}
+
 void TestGraphExtents::fitToBinsWithoutBinsChangesNothing()
 {
     KvGraphExtents e;
@@ -275,6 +406,15 @@
     QCOMPARE(e.xMax, 4.0);
     QCOMPARE(e.yMin, 0.0);
     QCOMPARE(e.yMax, 0.0);
+
+    // A maximum below zero is a bound like any other and is not raised to 0.
+    KvGraphExtents below;
+    below.xMin = -9; below.xMax = -4; below.yMin = -3;
+    below.clearUnsetBounds();
+    QCOMPARE(below.xMin, -9.0);
+    QCOMPARE(below.xMax, -4.0);
+    QCOMPARE(below.yMin, -3.0);
+    QCOMPARE(below.yMax, 0.0);
 }
 
 void TestGraphExtents::componentBinOperations()
@@ -294,6 +434,11 @@
     e.addBin(tbnTestBin(1, 1, 2));
     e.addBin(tbnTestBin(2, 2, 3));
     TbnGraphComponent c;
+    // The component finds a bin first, so that the miss after it has a current bin to give up and
+    // cannot pass merely on the -1 that currentBin starts with.
+    c.findBin(tbnTestBin(2, 2, 0), &e);
+    QCOMPARE(c.currentBin, 1);
+    QCOMPARE(c.currentBinCount(&e), 3.0);
     // No bin starts at 5, so the component has no current bin. Its count then reads as 0, and
     // adding 4 changes neither bin.
     c.findBin(tbnTestBin(5, 5, 0), &e);
@@ -316,6 +461,61 @@
     QCOMPARE(second.currentBinCount(&e), 3.0);
     second.addToCurrentBin(1.5, &e);
     QCOMPARE(e.bins[1].frequency, 4.5);
+    QCOMPARE(e.bins[0].frequency, 0.0); // the other category is untouched
+}
+
+void TestGraphExtents::drawingFromBinsToStacks_data()
+{
+    // The counts of two series in the classes 0 to 10, 10 to 20 and 20 to 30, and the top of the
+    // highest stack. The fractions are binary ones, so that their sums are exact.
+    QTest::addColumn<QVector<double>>("lowerSeries");
+    QTest::addColumn<QVector<double>>("upperSeries");
+    QTest::addColumn<double>("highest");
+    QTest::newRow("counts") << QVector<double>{3, 1, 2} << QVector<double>{1, 5, 2} << 6.0;
+    QTest::newRow("empty upper series") << QVector<double>{0, 4, 1} << QVector<double>{0, 0, 0} << 4.0;
+    QTest::newRow("shares") << QVector<double>{0.25, 0.5, 0.25} << QVector<double>{0.5, 0.125, 0.25}
+                            << 0.75;
+}
+
+void TestGraphExtents::drawingFromBinsToStacks()
+{
+    QFETCH(QVector<double>, lowerSeries);
+    QFETCH(QVector<double>, upperSeries);
+    QFETCH(double, highest);
+    const int classes = lowerSeries.size();
+    KvGraphExtents e;
+    // The second drawing on the same object must come out like the first.
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        e.reset();
+        for (int i = 0; i < classes; ++i)
+            e.addBin(tbnTestBin(10 * i, 10 * (i + 1), lowerSeries[i]));
+        for (int i = 0; i < classes; ++i)
+            e.addBin(tbnTestBin(10 * i, 10 * (i + 1), upperSeries[i]));
+        QCOMPARE(e.bins.size(), classes);
+        e.fitToBins();
+        QVERIFY(e.valid);
+        QCOMPARE(e.xMin, 0.0);
+        QCOMPARE(e.xMax, 30.0);
+        QCOMPARE(e.yMin, 0.0);
+        QCOMPARE(e.yMax, highest);
+
+        // The lower series starts at 0 in every class, the upper one where the lower one ends.
+        TbnGraphComponent lower, upper;
+        for (int i = 0; i < classes; ++i) {
+            lower.findBin(tbnTestBin(10 * i, 10 * (i + 1), 0), &e);
+            QCOMPARE(lower.currentBinCount(&e), 0.0);
+            lower.addToCurrentBin(lowerSeries[i], &e);
+        }
+        double top = 0;
+        for (int i = 0; i < classes; ++i) {
+            upper.findBin(tbnTestBin(10 * i, 10 * (i + 1), 0), &e);
+            QCOMPARE(upper.currentBinCount(&e), lowerSeries[i]);
+            upper.addToCurrentBin(upperSeries[i], &e);
+            top = qMax(top, upper.currentBinCount(&e));
+        }
+        // The highest stack just fills the range that was fitted before any of it was drawn.
+        QCOMPARE(top, e.yMax);
+    }
 }
 
 QTEST_MAIN(TestGraphExtents)
